ContentReport::Summary counts the levels that are off centre, crowded, or crossed at an empty lattice spot, and CompareSpecials counts the special levels that grade high enough. Neither says which levels fall short, so whoever fixes the content has to search for them. Both reports should give those level numbers under the matching count, showing at most six per list and marking longer lists as shortened. The second CompareSpecials figure must be out of the special levels it really checks, because today it borrows the first figure's total. Summary should also stop cutting its text when a series name is long.

Summary walks the levels once and adds each layout flag to an integer: offX, offY, crowded and spot. After that loop the identity of the levels is gone, and the text can only say something like "2 sideways". These are the levels somebody has to redraw, so the report stops one step before being useful. The information is available at the moment of counting, because s.levels[i] and s.layouts[i] are read with the same index.

CompareSpecials has the same shape. It adds a comparison result to above in the first loop and to atLeast in the second, and returns both as "x of y". A reader who sees 2 of 3 knows that one special level is too easy, but not which one. Since these lines exist to judge whether the special levels stand out, the one that does not is the interesting part.

Naming the levels exposes a second problem. The first loop counts a special level in compared when any normal level lies within two places of it. The second loop skips a special level when before is larger than the number of normal grades, yet the returned text divides atLeast by compared as well. The two conditions differ, so the second total can be too large, and a list of failing levels beneath it would not add up.

A concrete case shows this. Take every as 5, fourteen normal levels that all score 10, and three special levels numbered 1 to 3 that score 12, 8 and 11. The third special level has at equal to 15, so normal levels 13 and 14 are in its window and it counts as compared. The first line says 2 of 3, which is right. In the second loop before is 15, which is past 14, so that level is skipped. The second line says 1 of 3, although only two levels were checked.

With the new lines the first figure stays 2 of 3 and is followed by "  not above: 2". The second becomes 1 of 2, followed by "  below: 2". Each total now equals the passing levels plus the levels named beneath it. I get that by giving the second loop its own counter, withBefore, and by deriving the passing figure as the total minus the failures, so the count and the list cannot drift apart.

Summary already contains a pattern for naming things. The blocks of five without a figure are collected in bare and bareCount, the first six are spelled out, and " ..." follows when there are more. I want the same behaviour for four more lists here and two in CompareSpecials, so repeating the pair of variables and the cap each time would be clumsy. A small struct in the anonymous namespace, Places, holds the count and the labels together, and bare becomes one of its users.

An alternative is to store every number in a vector and decide at print time how many to show. Nothing here needs the numbers beyond the sixth, so keeping the joined labels and a full count is enough. I also consider printing complete lists, but a series in which most levels are off centre would then push the other figures off the page. Six is the limit the file already uses for bare blocks, so I keep it.

The existing sentences should not change their wording. Putting the numbers inside the second Summary line, after each count, would make a long line much longer and would alter it even when the lists are short. I therefore put each list on an indented line of its own below the line it explains, and leave it out completely when it is empty. A series without layout problems then keeps exactly the three lines it has now.

For twelve levels numbered 1 to 12, where 4 and 9 are off centre sideways and 9 is also crowded, the present second line reads "off centre 2 sideways, 0 up/down; 1 crowded; 0 with segments crossing at an empty lattice spot" and stops there. The new text keeps that line and adds "  off centre sideways: 4 9" and "  crowded: 9" beneath it. Level 9 appears in both lists, which is intended, because it has two separate faults and each list has to agree with its own count.

The label for a level is LevelNo(), not its index. Somebody opening the content looks for the level's own number, and for a series that does not start at 1 the two differ. The bare ranges are different: they are computed from the loop position as from + 1, and I keep them that way so that this part of the text stays as it is. A comment says so, because the two kinds of label now appear close together.

The fixed buffer in Summary also needs attention. It holds 512 characters for all three lines, including the series name three times and the list of bare blocks, and its own comment admits that text past 511 characters is cut. Adding up to four more lists to the same snprintf call would bring that limit closer. A long name could already lose the end of the last line, and with it the final newline.

I therefore format only the numeric part of each line into a buffer and join the name and the lists as std::string. The fixed wording plus a handful of integers and percentages fits easily in 256 characters, whatever the series is called. It also removes the c_str() call on a temporary, which needs a comment today to explain why it is safe. The program prints these results through "%s", so longer strings and extra lines need nothing from the caller.

Ties need care, because the two comparisons treat them differently. The first requires a score strictly greater than bar, so an equal score is a failure and must be listed, hence the <= test. The second accepts an equal score, so only a strictly lower one goes into below. A special level that ties with both the best neighbour and the level before its tile is named in the first list and not in the second.

Tests can build a Series by hand, since its vectors are public. I would pin the fourteen-and-three case above with its totals of 3 and 2, and a tie at the edge of each comparison. For Summary, seven crowded levels should give a count of 7, six numbers and then " ...", while a clean series should give three lines without any list. A name of several hundred characters should still end with the segment ratio and a newline.

@@ -25,6 +25,28 @@
         ++n;
     }
     double Mean() const { return n ? sum / n : 0; }
+};
+
+// The places behind a count. Every Add counts, but only the first SHOWN labels are kept for
+// printing, so a series with many faults does not fill the page with numbers.
+struct Places {
+    static constexpr int SHOWN = 6;
+    int n = 0;
+    std::string labels;
+    void Add(const std::string& label) {
+        if (++n <= SHOWN) labels += " " + label;
+    }
+    // A level goes by its own number, as in Render's row labels, not by its index.
+    void Add(const Level& level) { Add(std::to_string(level.LevelNo())); }
+    // ": 3 8 21", with " ..." at the end when some are left out; empty when there are none.
+    std::string List() const {
+        if (n == 0) return "";
+        return ":" + labels + (n > SHOWN ? " ..." : "");
+    }
+    // The list as an indented line of its own, or no line at all when there is nothing to name.
+    std::string Line(const std::string& title) const {
+        return n ? "  " + title + List() + "\n" : "";
+    }
 };
 
 std::string Format(const char* pattern, double a, double b, double c) {
@@ -96,7 +118,7 @@
 }
 
 std::string ContentReport::CompareSpecials(const Series& normal, const Series& special, int every) {
-    int above = 0;
+    Places notAbove;
     int compared = 0;
     // Special level k stands at place (k + 1) * every: with every = 5, the first is held against
     // normal levels 3 to 7, clipped to those that exist, and has to beat the best of them.
@@ -111,46 +133,51 @@
         // not counted as compared.
         if (bar < 0) continue;
         ++compared;
-        above += special.grades[k].score > bar;
-    }
-    // Each special level against the normal level just before its tile.
-    int atLeast = 0;
+        if (special.grades[k].score <= bar) notAbove.Add(special.levels[k]);
+    }
+    // Each special level against the normal level just before its tile. A tile past the last normal
+    // level has none, even where the window above still reaches some, so this comparison keeps a
+    // total of its own.
+    int withBefore = 0;
+    Places below;
     for (std::size_t k = 0; k < special.levels.size(); ++k) {
         const int before = static_cast<int>(k + 1) * every;
         if (before > static_cast<int>(normal.grades.size())) continue;
-        atLeast += special.grades[k].score >= normal.grades[before - 1].score;
+        ++withBefore;
+        if (special.grades[k].score < normal.grades[before - 1].score)
+            below.Add(special.levels[k]);
     }
     return "special levels graded above the normal levels around their place (±2): " +
-           std::to_string(above) + " of " + std::to_string(compared) + "\n" +
+           std::to_string(compared - notAbove.n) + " of " + std::to_string(compared) + "\n" +
+           notAbove.Line("not above") +
            "special levels graded at least as the normal level before their tile: " +
-           std::to_string(atLeast) + " of " + std::to_string(compared) + "\n";
+           std::to_string(withBefore - below.n) + " of " + std::to_string(withBefore) + "\n" +
+           below.Line("below");
 }
 
 std::string ContentReport::Summary(const Series& s) {
     const int n = static_cast<int>(s.levels.size());
     if (n == 0) return s.name + ": no levels\n";
-    int named = 0, symmetric = 0, offX = 0, offY = 0, crowded = 0, spot = 0;
-    std::string bare;  // blocks of five without a figure
-    int bareCount = 0;
+    int named = 0, symmetric = 0;
+    Places offX, offY, crowded, spot;
+    Places bare;  // blocks of five without a figure
     for (int i = 0; i < n; ++i) {
-        named += !s.levels[i].Name().empty();
-        symmetric += s.layouts[i].symmetric;
-        offX += s.layouts[i].offCentreX;
-        offY += s.layouts[i].offCentreY;
-        crowded += s.layouts[i].crowded;
-        spot += s.layouts[i].emptySpotCrossings > 0;
+        const Level& level = s.levels[i];
+        const auto& layout = s.layouts[i];
+        named += !level.Name().empty();
+        symmetric += layout.symmetric;
+        if (layout.offCentreX) offX.Add(level);
+        if (layout.offCentreY) offY.Add(level);
+        if (layout.crowded) crowded.Add(level);
+        if (layout.emptySpotCrossings > 0) spot.Add(level);
     }
     for (int from = 0; from < n; from += 5) {
         bool any = false;
         for (int i = from; i < std::min(n, from + 5); ++i) any |= !s.levels[i].Name().empty();
-        // Only the first six bare ranges are spelled out, while the count covers them all; 12
-        // levels split into 1-5, 6-10 and 11-12.
-        if (!any) {
-            ++bareCount;
-            if (bareCount <= 6)
-                bare +=
-                    " " + std::to_string(from + 1) + "-" + std::to_string(std::min(n, from + 5));
-        }
+        // Bare ranges are positions counted from 1, not level numbers; 12 levels split into 1-5,
+        // 6-10 and 11-12.
+        if (!any)
+            bare.Add(std::to_string(from + 1) + "-" + std::to_string(std::min(n, from + 5)));
     }
     auto meanSegments = [&](int from, int to) {
         double sum = 0;
@@ -162,17 +189,25 @@
     const int block = std::min(n, BLOCK);
     const double first = meanSegments(0, block);
     const double last = meanSegments(n - block, n);
-    char buffer[512];
-    // The joined list is a temporary that lives until this whole call ends, so its c_str() stays
-    // valid here; text past 511 characters would be cut.
+    // The buffer takes only fixed wording and numbers, one line at a time. The name and the lists
+    // have no fixed length, so they are joined outside it and never cut.
+    char buffer[256];
     std::snprintf(buffer, sizeof buffer,
-                  "%s: %d figures of %d levels (%.0f%%), blocks of five without a figure: %d%s\n"
-                  "%s: %d symmetric (%.0f%%); off centre %d sideways, %d up/down; %d crowded; %d "
-                  "with segments crossing at an empty lattice spot\n"
-                  "%s: first %d levels %.1f segments on average, last %d %.1f (%.2fx)\n",
-                  s.name.c_str(), named, n, 100.0 * named / n, bareCount,
-                  bareCount ? (":" + bare + (bareCount > 6 ? " ..." : "")).c_str() : "",
-                  s.name.c_str(), symmetric, 100.0 * symmetric / n, offX, offY, crowded, spot,
-                  s.name.c_str(), block, first, block, last, first > 0 ? last / first : 0.0);
-    return buffer;
-}
+                  ": %d figures of %d levels (%.0f%%), blocks of five without a figure: %d", named,
+                  n, 100.0 * named / n, bare.n);
+    std::string out = s.name + buffer + bare.List() + "\n";
+    std::snprintf(buffer, sizeof buffer,
+                  ": %d symmetric (%.0f%%); off centre %d sideways, %d up/down; %d crowded; %d "
+                  "with segments crossing at an empty lattice spot\n",
+                  symmetric, 100.0 * symmetric / n, offX.n, offY.n, crowded.n, spot.n);
+    out += s.name + buffer;
+    out += offX.Line("off centre sideways");
+    out += offY.Line("off centre up/down");
+    out += crowded.Line("crowded");
+    out += spot.Line("crossing at an empty spot");
+    std::snprintf(buffer, sizeof buffer,
+                  ": first %d levels %.1f segments on average, last %d %.1f (%.2fx)\n", block,
+                  first, block, last, first > 0 ? last / first : 0.0);
+    out += s.name + buffer;
+    return out;
+}
